The command line tests show that a bad command line or an unusable project directory fails through `FatalExit`, but no test looks at the exit code. A failure that leaves with 0 or some other wrong code would still pass, although scripts that start the program probably depend on it.

Please have the tests require exit code 1 for each of the failures they cover, alongside the message checks they already make. Also check that failing to enter a directory leaves the working directory where it was, and cover a project directory name that belongs to a regular file.

The failure tests in this file share one blind spot. `usage_error` wraps a parse in `EXPECT_THROW(parse(std::move(words)), vsk::FatalExit)` and hands back the captured text. `EXPECT_THROW` only asks for the type of the exception, and the caught object is gone once the macro is done. The exit code it carried never reaches the test that made the call.

That code is part of the contract. The declaration of `parse_command_line` promises exit code 1 for usage errors and for overlong names, and `enter_project_directory` promises the same when the directory cannot be entered. `FatalExit` stores the value and offers it through `code()`, and each program's main turns it into the process exit code. A wrong value would therefore surface outside the process, where a calling script reads it.

A concrete input shows the gap. Take the words `-x value`, and suppose the parse printed the right usage text but threw `FatalExit(0)`. Under the present lines, `EXPECT_THROW` is satisfied because the type matches, and the text comparison succeeds, so the test passes while a shell would see success. With the code kept, the same run yields an `exit_code` of 0, and the comparison with 1 fails. For the program as documented, the value is 1 and both checks pass.

To keep the code, I need to catch the exception myself instead of leaving that to the macro. A small helper, `failure_of`, takes any callable, runs it under a `ConsoleCapture`, and returns a `Failure` holding the exit code and the text. The missing-directory test currently builds its own capture and its own `EXPECT_THROW`, so a helper that accepts a callable serves that test as well as the parses.

I considered putting the comparison with 1 inside `usage_error` and still returning a plain string. The call sites would then barely change. However, a mismatch would be reported at a line in the helper, which says nothing about which command line caused it. Returning both values lets each test state its own expectation, and a failed check points at that test. It also avoids a second, separate mechanism for `enter_project_directory`.

Catching by hand must not weaken what `EXPECT_THROW` gives today. If the call returns normally, `failure_of` records a failure with `ADD_FAILURE`, and `exit_code` keeps its initial 0, so the comparison with 1 fails too. If some other exception type escapes, I let it propagate: GoogleTest normally reports an uncaught exception as a failure of the running test. The remaining checks in that test are then skipped, which is acceptable because there is no valid result to examine.

The order inside the helper matters as well. The text is read after the `try` block and before the capture goes out of scope, so the message printed ahead of the throw is still available. The `ConsoleCapture` destructor sends the console back to standard output, which means the redirection lasts for one call only. In the missing-directory test this narrows the capture from the rest of the test body to the single call that prints the expected message.

The malformed words need a slightly different shape. There are four of them, each with one assertion that searches for `Usage:`. Adding the code check to each would mean naming four results and repeating the same pair of assertions. I prefer a list of word vectors, with the existing remarks about the missing dash, the missing letter and the two dangling options kept beside the entries. A loop then applies both checks to each entry.

A loop makes it harder to see which entry failed, so each pass opens a `SCOPED_TRACE` with the printed words. For `-d a -p`, a mismatch then names those three words instead of only a line in the loop body. The search for `Usage:` stays as it is. I do not turn it into a comparison with the whole usage text, because the unknown-option test already pins that text exactly, and the subject here is the exit code.

For overlong names, the parameter file and the directory each get a named result. With 260 characters behind `-p`, the test still looks for `name too long (260 characters, at most 259`, and now also expects 1. With the same length behind `-d`, it still looks for `directory name too long` and expects 1 as well. That assertion also gains the captured text as its failure message, as the `-p` assertion already has, so a changed wording is readable at once.

A failed move into a directory has a second effect worth pinning: where the process ends up. If `enter_project_directory` moved somewhere before giving up, the message and the code could both be right while later relative names resolved against the wrong place. The missing-directory test starts inside its temporary directory, so it can compare `current_path()` with `dir.path()` afterwards. I use `std::filesystem::equivalent` for that, because the temporary path may itself contain a symbolic link and a comparison of strings could then fail for no good reason.

A missing name is also only one way for the move to fail. A user can easily hand `-d` the parameter file instead of the directory that holds it. That path exists, so an implementation that only tested for existence would not catch it, whereas changing into a regular file fails. The declared behaviour covers any failure with the same message, so a new test writes a small `voskara.par` in the temporary directory, tries to enter it, and expects the `Unable to locate the directory:` line with that path, code 1 and an unchanged working directory. I pass an absolute path, as the missing-directory test does, so the expected message does not depend on how a relative name would be printed.

All of this concerns the tests alone, and the program should need no adjustment if it keeps its declared contract. The comment at the top of the file should mention the exit codes, because they become part of what the tests cover. I leave other exit codes out: the declarations name only 1 for these failures, so an expectation of anything else would have no basis.

@@ -1,5 +1,5 @@
-// Command line of the analysis program: option pairs, defaults, usage errors
-// and the move into the project directory.
+// Command line of the analysis program: option pairs, defaults, usage errors,
+// the move into the project directory and the exit code of the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,34 @@
     return line;
 }
 
-// Runs a parse that must fail and returns what it printed.
-std::string usage_error(std::vector<const char*> words)
+// How a failing call ended: the exit code its FatalExit carried and the console text printed
+// before the throw.
+struct Failure {
+    int exit_code = 0;  // stays 0 when FatalExit was not thrown
+    std::string text;
+};
+
+// Runs a call that must fail. It must throw FatalExit instead of ending the process, so that the
+// capture can still return the text printed before the throw.
+template <class Call>
+Failure failure_of(Call call)
 {
     ConsoleCapture capture;
-    // The failing parse must throw FatalExit instead of ending the process, so that the capture
-    // can still return the usage text printed before the throw.
-    EXPECT_THROW(parse(std::move(words)), vsk::FatalExit);
-    return capture.text();
+    Failure failure;
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of throwing FatalExit";
+    } catch (const vsk::FatalExit& fatal) {
+        failure.exit_code = fatal.code();
+    }
+    failure.text = capture.text();
+    return failure;
+}
+
+// Runs a parse that must fail and returns how it ended.
+Failure usage_error(std::vector<const char*> words)
+{
+    return failure_of([&words] { parse(std::move(words)); });
 }
 
 TEST(CommandLine, NoArgumentsKeepTheDefaults)
@@ -64,16 +84,25 @@
 
 TEST(CommandLine, UnknownOptionPrintsUsageWithInvocationName)
 {
-    std::string text = usage_error({"-x", "value"});
-    EXPECT_EQ(text, "\nUsage: voskara_console [-d working_directory] [-p parameter_file]\n");
+    const Failure failure = usage_error({"-x", "value"});
+    EXPECT_EQ(failure.exit_code, 1);
+    EXPECT_EQ(failure.text, "\nUsage: voskara_console [-d working_directory] [-p parameter_file]\n");
 }
 
 TEST(CommandLine, MalformedWordsAreUsageErrors)
 {
-    EXPECT_NE(usage_error({"d", "somewhere"}).find("Usage:"), std::string::npos);   // no dash
-    EXPECT_NE(usage_error({"-", "somewhere"}).find("Usage:"), std::string::npos);   // no letter
-    EXPECT_NE(usage_error({"-d"}).find("Usage:"), std::string::npos);               // dangling option
-    EXPECT_NE(usage_error({"-d", "a", "-p"}).find("Usage:"), std::string::npos);    // dangling after a pair
+    const std::vector<std::vector<const char*>> malformed = {
+        {"d", "somewhere"},  // no dash
+        {"-", "somewhere"},  // no letter
+        {"-d"},              // dangling option
+        {"-d", "a", "-p"},   // dangling after a pair
+    };
+    for (const std::vector<const char*>& words : malformed) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Failure failure = usage_error(words);
+        EXPECT_EQ(failure.exit_code, 1);
+        EXPECT_NE(failure.text.find("Usage:"), std::string::npos) << failure.text;
+    }
 }
 
 TEST(CommandLine, OverlongNamesAreRefused)
@@ -83,9 +112,12 @@
     const std::string at_limit(vsk::kMaxNameLength, 'a');
     EXPECT_EQ(parse({"-d", at_limit.c_str()}).project_dir, at_limit);
     const std::string too_long(vsk::kMaxNameLength + 1, 'a');
-    std::string text = usage_error({"-p", too_long.c_str()});
-    EXPECT_NE(text.find("name too long (260 characters, at most 259"), std::string::npos) << text;
-    EXPECT_NE(usage_error({"-d", too_long.c_str()}).find("directory name too long"), std::string::npos);
+    const Failure par_file = usage_error({"-p", too_long.c_str()});
+    EXPECT_EQ(par_file.exit_code, 1);
+    EXPECT_NE(par_file.text.find("name too long (260 characters, at most 259"), std::string::npos) << par_file.text;
+    const Failure directory = usage_error({"-d", too_long.c_str()});
+    EXPECT_EQ(directory.exit_code, 1);
+    EXPECT_NE(directory.text.find("directory name too long"), std::string::npos) << directory.text;
 }
 
 TEST(CommandLine, EnteringAMissingDirectoryFails)
@@ -94,10 +126,12 @@
     // enter_project_directory changes the process's working directory, and ScopedCwd puts it back
     // when the test ends.
     testsupport::ScopedCwd keep(dir.path());
-    ConsoleCapture capture;
     const std::string missing = (dir / "missing").string();
-    EXPECT_THROW(vsk::enter_project_directory(missing), vsk::FatalExit);
-    EXPECT_EQ(capture.text(), "Unable to locate the directory: " + missing + "\n");
+    const Failure failure = failure_of([&missing] { vsk::enter_project_directory(missing); });
+    EXPECT_EQ(failure.exit_code, 1);
+    EXPECT_EQ(failure.text, "Unable to locate the directory: " + missing + "\n");
+    // The failed move leaves the process where it was.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
 }
 
 TEST(CommandLine, RelativeDirectoryBecomesAbsolute)
@@ -127,4 +161,17 @@
     EXPECT_TRUE(std::filesystem::path(entered).is_absolute()) << entered;
 }
 
+TEST(CommandLine, EnteringARegularFileFails)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd keep(dir.path());
+    // The name exists, but it is the parameter file and not the directory that holds it.
+    const std::string file = (dir / "voskara.par").string();
+    testsupport::write_file(file, "not a directory\n");
+    const Failure failure = failure_of([&file] { vsk::enter_project_directory(file); });
+    EXPECT_EQ(failure.exit_code, 1);
+    EXPECT_EQ(failure.text, "Unable to locate the directory: " + file + "\n");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+}
+
 }  // namespace
